The fake D-Bus services in this test repeat their plumbing. Timedate, Login, Manager and Unit each declare the same constructor and script reference, and Timedate and Login also carry the same record-then-refuse logic. The clock tests convert the microseconds of a recorded SetTime call in two places, and only one of them explains the conversion. A later change to how calls are recorded or refused has to be made twice and can easily drift. State each of these rules once, and keep what the services answer and what the tests check as they are.

The four service classes differ in very little. Each takes a Script& in its constructor, keeps it as s_, and declares that member in a private section of its own. What is particular to a class is its D-Bus interface name and its one slot or property, and the repeated scaffolding makes that hard to see.

Timedate and Login share more than the member. SetTime and Reboot both append a QVariantList to s_.calls, then test s_.refuseWith, then call sendErrorReply with that text as the message. Only the recorded values and the D-Bus error name differ. The order matters, because a refused call must still show up in calls, and today that rule is written down separately in each class.

The third repetition is in the tests. setTimeAsksTimedate and setDateKeepsTheTimeOfDay both take element 1 of the recorded call, divide it by 1000 and pass it to QDateTime::fromMSecsSinceEpoch. The first explains that SetTime carries microseconds, while the second does the same arithmetic without a word. It is easy to get such a unit conversion wrong when a third clock test copies it.

I want a common base class, ScriptedService, which derives from QObject and QDBusContext, holds the script reference and offers one protected function, answer. That function takes the call to record and the error name to use if the script refuses. SetTime and Reboot then shrink to a single statement that names their arguments and their error.

The base class must carry Q_OBJECT, although it has no signals, slots or properties. QtDBus finds the QDBusContext of a called object by asking for it by name through qt_metacast, and moc only generates that answer for the bases named in a class that has the macro. Once QDBusContext is no longer a direct base of Timedate, a ScriptedService without Q_OBJECT would compile, but the context would never be set and sendErrorReply could not work. That trap is worth a comment beside the class.

A free function taking the script and the context would be the obvious alternative. It does not fit well, because QDBusContext is a protected base, so each slot would have to pass itself along, and the four constructors and members would remain. A template over the error name would save one argument and make the classes harder to read.

Another choice is to give the base class to Timedate and Login alone. Manager needs QDBusContext for its NoSuchUnit error, and Unit needs the script for rescueState, so each of them would keep half of the plumbing. I prefer one base for all four. The cost is that Unit inherits a context it has no use for, and that does no harm: it serves ActiveState through a property getter and sends no error replies.

The comment above Unit currently says that it has no QDBusContext, which stops being true. It should say that the inherited context goes unused, and keep the explanation that ActiveState is read through the standard Properties interface. The comments on the Timedate class and on the two slots also need to move or shrink, so that the recording order is explained where it is implemented.

What the objects export should not change. Timedate and Login are exported by their slots, and answer is an ordinary protected function, so it does not become callable over the bus. The Q_CLASSINFO interface names stay on the concrete classes, which matters because a call that names an interface is matched against them. The base class declares nothing that could be exported under a name of its own.

Take Reboot with interactive true and refuseWith set to "Access denied". Today the slot appends a list holding "Reboot" and true, then replies with org.freedesktop.DBus.Error.AccessDenied and the message "Access denied". With the shared function, Reboot passes the same list and the same error name, the list is appended first, and the same error goes out with the same message. With refuseWith empty, both forms append the list and leave the normal empty reply alone.

For the conversion, suppose a recorded SetTime call holds 34200000000 in element 1. Both tests divide by 1000 today and get 34200000 milliseconds, which is 09:30 UTC on 1 January 1970, expressed as a QDateTime in local time. A helper named askedTime does exactly that for the call it is given, so the result is identical. The recorded value keeps its type as well, because usec still goes into the list as a qlonglong.

askedTime should take the recorded call and not the bare number. That way the knowledge that the time is the first argument after the method name also sits in one place. It returns the whole QDateTime, because one test compares only the time while the other compares the date as well and then looks at the time of day. In the date test I keep the local variable asked for that reason.

The helper does not check the size of the list, and I do not want it to. Both tests compare the number of recorded calls with 1 before they look at a call, and SetTime always records four values. Putting a QVERIFY inside the helper would only move failure reports away from the test that failed.

No new test case is needed, because the behaviour to pin down is already what the file is about. The clock tests cover the recorded arguments and the conversion. A refusal whose text comes back to the caller is the check that matters most here, since it fails if the context is not found through the base class. LinuxSystemServices sends the restart and the clock requests over the bus whose address it is given, so these paths run through the real Qt dispatch and not through direct calls to the slots.

@@ -30,52 +30,59 @@
     QString rescueState = QStringLiteral("inactive");
 };
 
-// Exported with ExportAllSlots, so SetTime can be called over the bus. QDBusContext lets the slot
-// replace its own empty reply with an error while the call is being handled.
-class Timedate : public QObject, protected QDBusContext {
+// What the services on the bus share: the script they follow, and QDBusContext, which lets a slot
+// replace its own reply with an error while the call is being handled.
+// Q_OBJECT is needed even without signals or slots here: QtDBus looks the QDBusContext up by name
+// through qt_metacast, and moc lists it only for a class that has the macro.
+class ScriptedService : public QObject, protected QDBusContext {
+    Q_OBJECT
+public:
+    explicit ScriptedService(Script& s) : s_(s) {}
+
+protected:
+    // Records the call, then refuses it with the error errorName if refuseWith is set. The call is
+    // recorded before the refusal check, so refused calls still show up in calls.
+    void answer(const QVariantList& call, const QString& errorName) {
+        s_.calls << call;
+        if (!s_.refuseWith.isEmpty()) {
+            sendErrorReply(errorName, s_.refuseWith);
+        }
+    }
+
+    Script& s_;
+};
+
+// Exported with ExportAllSlots, so SetTime can be called over the bus.
+class Timedate : public ScriptedService {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.timedate1")
 public:
-    explicit Timedate(Script& s) : s_(s) {}
+    explicit Timedate(Script& s) : ScriptedService(s) {}
 public slots:
-    // The call is recorded before the refusal check, so refused calls still show up in calls.
     void SetTime(qlonglong usec, bool relative, bool interactive) {
-        s_.calls << QVariantList{QStringLiteral("SetTime"), usec, relative, interactive};
-        if (!s_.refuseWith.isEmpty()) {
-            sendErrorReply(QStringLiteral("org.freedesktop.timedate1.AutomaticTimeSyncEnabled"),
-                           s_.refuseWith);
-        }
-    }
-
-private:
-    Script& s_;
-};
-
-class Login : public QObject, protected QDBusContext {
+        answer(QVariantList{QStringLiteral("SetTime"), usec, relative, interactive},
+               QStringLiteral("org.freedesktop.timedate1.AutomaticTimeSyncEnabled"));
+    }
+};
+
+class Login : public ScriptedService {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
-    explicit Login(Script& s) : s_(s) {}
+    explicit Login(Script& s) : ScriptedService(s) {}
 public slots:
-    // Follows the same pattern as SetTime: record first, then refuse with an AccessDenied error if
-    // refuseWith is set. The test reads the message back as the failure reason.
+    // The test reads the message of a refusal back as the failure reason.
     void Reboot(bool interactive) {
-        s_.calls << QVariantList{QStringLiteral("Reboot"), interactive};
-        if (!s_.refuseWith.isEmpty()) {
-            sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
-                           s_.refuseWith);
-        }
-    }
-
-private:
-    Script& s_;
-};
-
-class Manager : public QObject, protected QDBusContext {
+        answer(QVariantList{QStringLiteral("Reboot"), interactive},
+               QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
+    }
+};
+
+class Manager : public ScriptedService {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.systemd1.Manager")
 public:
-    explicit Manager(Script& s) : s_(s) {}
+    explicit Manager(Script& s) : ScriptedService(s) {}
 public slots:
     // Only rescue.target is known. Any other name gets a NoSuchUnit error, and the empty path
     // returned after sendErrorReply is never sent. In the returned path the '.' is written as _2e,
@@ -88,24 +95,25 @@
         }
         return QDBusObjectPath(QStringLiteral("/org/freedesktop/systemd1/unit/rescue_2etarget"));
     }
-
-private:
-    Script& s_;
-};
-
-// Has no QDBusContext because it only serves a property. It is exported with ExportAllProperties,
-// so ActiveState is read through the standard Properties interface and not through a slot.
-class Unit : public QObject {
+};
+
+// Only serves a property, so the QDBusContext of its base goes unused. It is exported with
+// ExportAllProperties, so ActiveState is read through the standard Properties interface and not
+// through a slot.
+class Unit : public ScriptedService {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.systemd1.Unit")
     Q_PROPERTY(QString ActiveState READ activeState)
 public:
-    explicit Unit(Script& s) : s_(s) {}
+    explicit Unit(Script& s) : ScriptedService(s) {}
     QString activeState() const { return s_.rescueState; }
-
-private:
-    Script& s_;
-};
+};
+
+// The moment that a recorded SetTime call asked for, in local time. SetTime carries microseconds
+// since the epoch; dividing by 1000 gives the milliseconds that fromMSecsSinceEpoch expects.
+QDateTime askedTime(const QVariantList& call) {
+    return QDateTime::fromMSecsSinceEpoch(call[1].toLongLong() / 1000);
+}
 
 }  // namespace
 
@@ -220,10 +228,7 @@
     QCOMPARE(script_.calls.size(), 1);
     const QVariantList call = script_.calls.first();
     QCOMPARE(call[0].toString(), QStringLiteral("SetTime"));
-    // SetTime carries microseconds since the epoch. Dividing by 1000 gives the milliseconds that
-    // fromMSecsSinceEpoch expects, and time() is compared in local time.
-    const QDateTime asked = QDateTime::fromMSecsSinceEpoch(call[1].toLongLong() / 1000);
-    QCOMPARE(asked.time(), QTime(9, 30));
+    QCOMPARE(askedTime(call).time(), QTime(9, 30));
     QCOMPARE(call[2].toBool(), false);  // absolute
     QCOMPARE(call[3].toBool(), true);   // polkit may ask the user
 }
@@ -234,7 +239,7 @@
     const QTime before = QTime::currentTime();
     QVERIFY(system.setDate(QDate(1999, 12, 31)).ok);
     QCOMPARE(script_.calls.size(), 1);
-    const QDateTime asked = QDateTime::fromMSecsSinceEpoch(script_.calls[0][1].toLongLong() / 1000);
+    const QDateTime asked = askedTime(script_.calls.first());
     QCOMPARE(asked.date(), QDate(1999, 12, 31));
     // Allows up to a minute of difference. For example, with before at 14:20:05, an asked time of
     // 14:20:06 passes.
